The WindowShelf tests only take windows down through an explicit clear() and stop once the shelf is empty. Please also cover a shelf that is filled again after clear(), one that goes out of scope while it still holds windows, and a factory that asks the same shelf for another window. The main window relies on the shelf's teardown order, so a regression there should fail a test.

The existing WindowShelf test ends with shelf.clear(), compares the log with "B, B on the shelf: 0, A: 1 | A, A on the shelf: 0" and confirms that find returns null for both types. By the end of that test the shelf is empty, so its destructor has nothing to take down. Two behaviours therefore stay unchecked there: what get does on a shelf that has been cleared, and what happens when a shelf is destroyed while it is still full. The second matters more, because TFormKiru keeps its shelf as its last member and counts on the windows going before its other parts.

Nested factories need a test as well. WindowShelf::get looks for an existing window, runs the factory, and appends the result only afterwards. If the factory for Outer asks for Inner, Inner is stored first and Outer is the newer of the two. Outer must then be destroyed first, and its destructor can still find Inner. That is the useful guarantee for a window that depends on another one. It would break silently if get ever reserved the outer entry before calling the factory.

I cover nesting and scope exit together in one new test, since a single log line shows both. Its shelf lives in an inner block and nothing calls clear(), so the expected text "Outer, Inner: 1 | Inner" can only come from the shelf's own destruction. With a reserved outer entry, the log would instead read "Inner | Outer, Inner: 0". I prefer small local structs to real dialogs here, because the order belongs to the shelf and needs no event loop. The refill check goes at the end of the existing test, where makeA and its counter are already at hand.

Lifetime needs care, because the logging destructors hold a reference to the list. In the new test I declare log before the block that holds the shelf, so it outlives both windows. In the existing test log is destroyed before the shelf, so a refilled shelf left to the end of the scope would let ~A write to a dead list. The refill therefore has to be followed by a second clear(), with a comment that gives the reason.

For the refill, makeA has run once by the time the first clear() finishes and the log holds two entries. The next get<A> has to call the factory again, which brings made to 2, and the second clear() adds a third entry. A shelf that still remembered the old A would leave made at 1 and fail the check. In the new test I also assert, before the block ends, that both Inner and Outer can be found, so a failure to store either one is reported separately from a wrong order. The existing expectations stay as they are, and WindowShelf itself needs no change.

@@ -403,6 +403,36 @@
     EXPECT_TRUE(gone.contains("KiruTools") && gone.contains("PruefungEntry"));
 }
 
+// A window whose factory asks the shelf for another one goes before that
+// other, also when the shelf itself goes and nobody called clear().
+TEST(WindowShelf, WindowAskedForByAFactoryOutlivesTheOneMadeThere)
+{
+    // Declared before the shelf, so that the destructors can still write to it.
+    QStringList log;
+    struct Inner {
+        explicit Inner(QStringList& l) : log(l) { }
+        ~Inner() { log << QStringLiteral("Inner"); }
+        QStringList& log;
+    };
+    struct Outer {
+        Outer(WindowShelf& s, QStringList& l) : shelf(s), log(l) { }
+        ~Outer() { log << QStringLiteral("Outer, Inner: %1").arg(shelf.find<Inner>() != nullptr); }
+        WindowShelf& shelf;
+        QStringList& log;
+    };
+    {
+        WindowShelf shelf;
+        shelf.get<Outer>([&] {
+            shelf.get<Inner>([&] { return std::make_unique<Inner>(log); });
+            return std::make_unique<Outer>(shelf, log);
+        });
+        EXPECT_NE(shelf.find<Inner>(), nullptr);
+        EXPECT_NE(shelf.find<Outer>(), nullptr);
+    }
+    // Inner was stored while Outer's factory ran, so Outer is the newer one and still finds it.
+    EXPECT_EQ(log.join(" | ").toStdString(), "Outer, Inner: 1 | Inner");
+}
+
 // One window of each type, made by the first caller's factory; taken down
 // newest first, each off the shelf before it goes.
 TEST(WindowShelf, MakesOnFirstUseAndTakesDownNewestFirst)
@@ -453,6 +483,13 @@
     EXPECT_EQ(log.join(" | ").toStdString(), "B, B on the shelf: 0, A: 1 | A, A on the shelf: 0");
     EXPECT_EQ(shelf.find<A>(), nullptr);
     EXPECT_EQ(shelf.find<B>(), nullptr);
+
+    // The emptied shelf stays usable: the next get calls makeA again.
+    EXPECT_NE(shelf.get<A>(makeA), nullptr);
+    EXPECT_EQ(made, 2);
+    // Cleared here, because ~A writes to log, which is destroyed before the shelf.
+    shelf.clear();
+    EXPECT_EQ(log.size(), 3);
 }
 
 } // namespace
